Changing a cell through a view resets the whole model several times: when the data set enters edit and again when it leaves it. A reset makes the view drop its selection, its current cell and any open editor, so typing values down a column is awkward. An edit made through the view, taken or refused, should reach views as one update once it finishes, with selection and current cell kept. If an ordering moves the edited record, they should follow it. A reset stays right when rows or columns changed, or when the record is still being inserted. Changes made outside the view behave as today.

The trouble starts in the nested Link. EditingChanged and DataSetChanged both call FModel.Reset() unconditionally, and Reset brackets a rebuild of FColumns with beginResetModel and endResetModel. After a model reset, no index a view took earlier is valid, so the view has to forget its selection, its current cell and any editor it has open.

That is a fair price when the data set really changes shape. It is a poor one for setData, which calls Edit, SetText and Post in a row. Edit starts editing, which arrives as EditingChanged, and Post ends it, which arrives as EditingChanged again. Post probably also announces changed data, which would be a third reset. All of this happens inside the view's own call to setData, while the view is still committing its editor.

Take a table of five rows and three columns, with the user changing the cell at row 2, column 1. Under the present lines the view sees a reset from Edit, a dataChanged for cell (2, 1) from the field, then at least one more reset from Post. The table is still five by three and the record is still at row 2, yet the selection is gone. With the new lines the view sees a single dataChanged from (0, 0) to (4, 2) after Post returns, and its indexes stay valid.

One option is to make EditingChanged stop resetting altogether. I decide against it, because starting an insert also arrives there and adds a row to the view, and because it does nothing about a reset from DataSetChanged. Comparing shapes on each event is no better: in the middle of Post I can't be sure the data set has settled. setData is the one place that knows where an edit begins and ends, so the grouping belongs there, and events that arrive outside it keep their present handling.

So the Link gets a Hold and Release pair. Hold remembers the current row, the row count and a bookmark of the current record. While it is held, EditingChanged, DataSetChanged and RecordChanged only note that something is pending. Release then decides once what to tell the views, and says nothing if no event arrived.

The bookmark is what makes keeping the indexes safe. An equal row count alone does not prove that the cursor is still on the same record: an event handler of the data set might move it elsewhere. A bookmark names a record and not a position, so comparing it before and after answers the question directly. If the bytes differ for any reason, the model falls back to a reset, which is always correct.

Release therefore keeps the indexes only when the link is active, the row count is the same, the current record is the same and the visible fields still equal FColumns. If the posted value makes the record fail a filter, the count drops from five to four and the model resets. To compare the fields I need the same loop that Reset runs, so that loop moves into a VisibleFields helper on the Link and both places use it.

A record that stays in the table can still change its row when the rows are ordered. Suppose the record at row 1 gets a value that sorts it to row 3. Reporting only dataChanged would leave the selection on row 1, which now shows a different record. Release reports a row move instead, so persistent indexes on row 1 go to 3, and those on rows 2 and 3 go to 1 and 2. beginMoveRows takes the destination as the row to insert before, counted in the old order, so a downward move to row 3 passes 4, while an upward move to row 0 passes 0.

After the move, or without one, dataChanged covers the whole table and not just the edited row. The resets re-read every cell today, and a posted value may show up in another record through a lookup or calculated field. Views paint only the cells they show, so the wide range costs them little.

Opening, closing and layout changes must not wait for Release. FColumns holds raw TField pointers, and a data set may drop its fields when it closes, so a handler that closes the set during Post would leave dangling columns until the end of the edit. ActiveChanged and LayoutChanged keep resetting at once. Reset also calls Forget, which clears the pending flag and the bookmark, so a later event in the same edit leads to another reset and never to a move computed from stale rows.

The cursor move stays outside the held section. SetRecNo may have to post a pending edit of a different record first, and that can reorder or remove rows unrelated to the cell being written. Those events are handled as they are now, and Hold runs afterwards, when the cursor is on the record to edit. A record still being inserted gets an empty bookmark from CurrentRecord, so writing to it ends in one reset.

Refusals need the same care as successes. If the user types "lots" into a numeric field, SetText raises after Edit has already put the record into edit. An inner catch-all releases the hold and rethrows, so the existing handler for Exception still sees the error, and an exception of another type cannot leave the link holding events forever. The view gets one dataChanged and keeps its place, so the user can correct the value in the same cell. I don't put Release in a destructor, because it emits signals, and a slot that throws from there would terminate the program.

Hold counts its calls, since a data-set event handler could itself write through the model. Only the outermost pair captures the state and reports. If the inner write leaves the cursor on another record, the bookmark check fails and the model resets.

Tests should spy on modelReset, rowsMoved and dataChanged around setData. A plain edit should give no reset and one dataChanged over the table, with a QPersistentModelIndex still valid. A refused value should return false with the same signals. With an ordering, a persistent index should follow its record in both directions. A filter that drops the record should give a reset, and so should writing to a record being inserted. An edit started directly on the data set should still reset the model, which guards the behaviour outside the view.

@@ -3,7 +3,9 @@
  * one column per visible field. The nested Link subscribes to a data source and turns its events
  * into whole-model resets or single-cell dataChanged signals. FColumns holds the visible fields,
  * captured at each reset, and column numbers index into it. Cells are read through the fields, and
- * setData writes back through the field's text.
+ * setData writes back through the field's text. The events raised by such a write are held back and
+ * told to the views as one change, so that they keep their selection and current cell unless the
+ * table got other rows or columns.
  */
 #include "platform/data/DataSetModel.h"
 
@@ -14,23 +16,120 @@
         : FModel(model)
     {}
 
+    // The visible fields of the open data set in their order; none when it is closed.
+    std::vector<TField *> VisibleFields() const
+    {
+        std::vector<TField *> result;
+        if (!Active())
+            return result;
+        const TFields &fields = DataSet()->Fields();
+        for (int i = 0; i < fields.Count(); ++i)
+            if (fields[i]->Visible())
+                result.push_back(fields[i]);
+        return result;
+    }
+
+    // Between Hold and Release the link only notes that the current record is being edited, and
+    // Release tells the views the outcome. The calls nest; the outermost pair does the work. The
+    // link must be active when Hold is called.
+    void Hold()
+    {
+        if (FHolds++ > 0)
+            return;
+        FPending = false;
+        FRecord = CurrentRecord();
+        FRow = DataSet()->ViewPosition();
+        FRowCount = DataSet()->ViewRecordCount();
+    }
+
+    void Release()
+    {
+        if (--FHolds > 0 || !FPending)
+            return;
+        if (!SameTable()) {
+            FModel.Reset();
+            return;
+        }
+        FPending = false;
+        // An ordered data set may have put the posted record at another row. The destination of a
+        // move is the row to insert before, counted in the old order, hence the + 1 on the way
+        // down.
+        const int row = DataSet()->ViewPosition();
+        if (row != FRow) {
+            FModel.beginMoveRows(QModelIndex(),
+                                 FRow,
+                                 FRow,
+                                 QModelIndex(),
+                                 row > FRow ? row + 1 : row);
+            FModel.endMoveRows();
+        }
+        // Other records can show the new value too, through lookup or calculated fields, so every
+        // cell is to be read again.
+        emit FModel.dataChanged(FModel.index(0, 0),
+                                FModel.index(FRowCount - 1, FModel.columnCount() - 1));
+    }
+
+    // The model was reset: what Hold remembered no longer describes what the views know, so a
+    // later event of the same edit has to end in a reset as well.
+    void Forget()
+    {
+        FPending = false;
+        FRecord.clear();
+    }
+
 protected:
     // Opening, closing, starting or ending an edit, bulk data changes and layout changes all
     // rebuild the model, because any of them can change which columns exist or how many rows there
-    // are.
+    // are. While events are held, only opening, closing and layout changes still do so at once:
+    // they can destroy the fields that FColumns points to.
     void ActiveChanged() override { FModel.Reset(); }
-    void EditingChanged() override { FModel.Reset(); }
-    void DataSetChanged() override { FModel.Reset(); }
+    void EditingChanged() override { TableChanged(); }
+    void DataSetChanged() override { TableChanged(); }
     // This empty override replaces the base class's default, which would call DataSetChanged, so a
     // cursor move never resets the model.
     void DataSetScrolled(int) override {}
     void LayoutChanged() override { FModel.Reset(); }
     // A null field means the whole current record changed; FieldChanged tells these two cases
     // apart.
-    void RecordChanged(TField *field) override { FModel.FieldChanged(field); }
+    void RecordChanged(TField *field) override
+    {
+        if (FHolds > 0)
+            FPending = true;
+        else
+            FModel.FieldChanged(field);
+    }
 
 private:
+    void TableChanged()
+    {
+        if (FHolds > 0)
+            FPending = true;
+        else
+            FModel.Reset();
+    }
+
+    // Names the current record; empty for one that is still being inserted.
+    TBookmark CurrentRecord() const
+    {
+        return DataSet()->State() == dsInsert ? TBookmark() : DataSet()->GetBookmark();
+    }
+
+    // Whether the table has the rows and columns it had at Hold, with the cursor still on the
+    // record that was current then. Only in that case can the views keep their indexes.
+    bool SameTable() const
+    {
+        return Active() && !FRecord.isEmpty() && DataSet()->ViewRecordCount() == FRowCount
+               && CurrentRecord() == FRecord && VisibleFields() == FModel.FColumns;
+    }
+
     DataSetModel &FModel;
+    int FHolds = 0;
+    // An event arrived while events were held.
+    bool FPending = false;
+    // The current record, its row and the number of rows at the outermost Hold.
+    TBookmark FRecord;
+    int FRow = -1;
+    int FRowCount = 0;
 };
 
 DataSetModel::DataSetModel(QObject *parent)
@@ -61,15 +160,10 @@
 void DataSetModel::Reset()
 {
     beginResetModel();
-    FColumns.clear();
+    FLink->Forget();
     // A closed data set leaves no columns, and rowCount then reports 0 rows, so the model is
     // empty.
-    if (FLink->Active()) {
-        const TFields &fields = FLink->DataSet()->Fields();
-        for (int i = 0; i < fields.Count(); ++i)
-            if (fields[i]->Visible())
-                FColumns.push_back(fields[i]);
-    }
+    FColumns = FLink->VisibleFields();
     endResetModel();
 }
 
@@ -166,9 +260,18 @@
         // 5.
         if (ds->ViewPosition() != index.row())
             ds->SetRecNo(index.row() + 1);
-        ds->Edit();
-        field->SetText(value.toString());
-        ds->Post();
+        // The cursor move above may post another record and so change the rows; its events are not
+        // held. From here on the events belong to this one edit.
+        FLink->Hold();
+        try {
+            ds->Edit();
+            field->SetText(value.toString());
+            ds->Post();
+        } catch (...) {
+            FLink->Release();
+            throw;
+        }
+        FLink->Release();
     } catch (const Exception &error) {
         // The view only learns that the edit was not taken; the record stays in edit with the
         // last good value so that the user can mend it or cancel.
